Several footprint tests can pass although the geometry they cover is wrong. After an area's ring wraps, only the newest print is checked against its foot, so damage to the older kept prints, or to another area's print, goes unnoticed. The texture window test looks at only some of the corner coordinates. The vertex layout test passes when the group holds no vertices. Reading a group with the wrong mode's vertex type reports a mismatch, but still copies past the buffer. Make these tests cover the prints they claim to cover and fail cleanly.

Two of these tests read results back from a group's dynaset and then loop over what they find. The weakness is in what the loops look at: some of them can run over nothing, and others look at one print or one corner and leave its neighbours unexamined. None of this means that the footprint module is wrong. It means that a later mistake in it could pass these tests.

The most important gap is in the ring test. It places prints until `queueFirst` rises above 0, which is the moment when the first old print is dropped and its vertices are reused. The risk at that moment is that the new print is written over vertices which a kept print still uses. The present check after the loop takes `g->queue.back()` and compares only the last print's vertices with the last foot, so it confirms that the new print arrived but not that the kept ones survived.

A concrete case shows the gap. Suppose print 0 is dropped, the new print is step 80, and it wrongly lands on the vertices of print 1. Print 1 has its foot at (420, -1500) and step 80 has its foot at (2000, -1500). The present check finds the new vertices close to x = 2000 and passes. If every kept print is compared with its own foot, print 1's indices lead to vertices about 1580 units away, far beyond the allowed reach of 7 * 1.5 * 1.2 = 12.6, and the test fails.

To do that I need the foot of every print in the queue. The present code recomputes the last foot from `placed`, repeating the formula that the loop uses for x and y. I could repeat it for each entry, but that would assume that every step leaves a print. Recording the feet in a vector while the loop runs is simpler, and `placed` then has no purpose.

I record a foot only when the queue has grown past the number of feet already recorded. A step that leaves no print therefore does not shift the numbering, and `feet[q]` is the foot of queue entry `q`. Dropped prints stay in the queue ahead of `queueFirst`, so the correspondence holds for them as well. An assertion that the queue and `feet` have the same size guards this before anything is indexed.

The index list can be walked with a single running position, because new indices are appended and the oldest prints' indices should leave from the front. The first part I know from the comment beside the present check; the second I infer from the order in which prints are dropped. Starting at `queueFirst`, each entry's `indices` count says how many positions belong to it. At the end the running position has to equal the size of the list, which also keeps the present guarantee that the last print's indices are the final ones.

The reach of 12.6 stays as it is. A corner at scale 1 is at most about 7.83 units from the foot, which gives about 11.74 at scale 1.5, so a sound print has some room. Prints are 20 units apart along a row, so a neighbour's vertices cannot all fall inside the limit. I also want each kept print to have at least 6 indices, the two triangles of an uncut quad, since an entry with none would otherwise pass without a single comparison.

The same test says that another area's print stays through everything, but it only compares the count. A count of 1 would remain even if that print's vertices had been overwritten. I take a copy of its vertices and indices before the hill's prints begin and compare them afterwards. The comparison can be exact, because nothing steps in that area in between. For the vertices I compare bytes, as both copies come straight from the dynaset's buffer.

The texture window test has a smaller gap of the same sort. It reads u at corners 0 and 1 and v at corners 0 and 2, so u at the back corners is never compared. Take kind 1 with its column at 0.5: corner 0 has u 0.5 and corner 1 has 0.75. If the mirroring were applied at the front alone, corner 2 would have 0.5 instead of 0.75, the picture would be twisted, and every present expectation would still hold.

The new expectations follow from the quad's layout. Corner 2 is on the -side edge and corner 3 on the +side edge, both at the back, so corner 2 must share u with corner 1 and corner 3 must share it with corner 0. Likewise v must agree between the two front corners and between the two back ones. The print chosen there should lie inside one half of a cell and therefore stay whole, so I assert exactly 4 vertices before corner 3 is read.

The vertex layout test iterates directly over what `Held` returns, once for each mode. If the dynaset were empty, both loops would finish without evaluating anything, and of the checks on the group only the null check, the format comparison and the vertex size check in `Held` would remain. I keep the result in a local variable and require one print and at least 4 vertices first. I choose a lower bound and not an exact number because the cutting adds vertices, and how many it adds belongs to the cutting tests.

`Held` has a fault of its own. It reports a vertex size mismatch with `EXPECT_EQ`, which does not stop the function, and then copies `vertexCount * sizeof(V)` bytes anyway. If a plain group with 4 vertices is read as `AvFpShadedVertex`, which also carries a normal, a tangent and a binormal, the copy asks for four of the larger vertices from a buffer that holds four of the smaller ones. The mix-up that the check exists to report could then become an out-of-bounds read, and a crash could hide the message.

An `ASSERT_EQ` does not work there, because it needs a function that returns void. Changing `Held` to fill an output parameter would alter each of its uses for little benefit. Returning an empty vector after the failed expectation keeps the signature. It also works well with the size requirements in the tests: the mismatch is reported first, and the following assertion ends the test before any vertex is indexed.

The checks that exist today either stay or become a case of a wider one: the last print's distance check is now the final pass of the loop over kept prints. The comment on the loop's increment mentions `placed`, so it has to change with it. The indices are also compared with the size of the copied vertices before use, so a bad index is reported as a failure and does not read outside the vector.

@@ -60,13 +60,16 @@
   }
   static CIGrDynaset* Set(const AvFpGroup* g) { return dynamic_cast<CIGrDynaset*>(GrGeometryFromHandle(g->geometry)); }
   // V has to be the vertex of the mode given to Start: AvFpShadedVertex after Start(true),
-  // AvFpPlainVertex after Start(false). The size check reports a mix-up. The vertices are copied
-  // out, so later prints do not alter the result.
+  // AvFpPlainVertex after Start(false). The size check reports a mix-up, and the result is then
+  // empty, since a copy by the wrong size could run past the buffer. The vertices are copied out,
+  // so later prints do not alter the result.
   template <typename V>
   static std::vector<V> Held(const AvFpGroup* g) {
     CIGrDynaset* d = Set(g);
     EXPECT_EQ(d->vertexSize, sizeof(V));
-    std::vector<V> out(d->vertexCount);
+    std::vector<V> out;
+    if (d->vertexSize != sizeof(V)) return out;
+    out.resize(d->vertexCount);
     std::memcpy(static_cast<void*>(out.data()), d->vertexBytes.Data(), out.size() * sizeof(V));
     return out;
   }
@@ -336,8 +339,17 @@
         const bool mirrored = kind & 1;
         EXPECT_FLOAT_EQ(mirrored ? minus - plus : plus - minus, 0.25f) << kind;
         starts.insert(std::min(plus, minus));
-        EXPECT_FLOAT_EQ(p.vertices[0].v, row ? 0.5f : 0.0f);
-        EXPECT_FLOAT_EQ(p.vertices[2].v, row ? 1.0f : 0.5f);
+        // The print lies inside one half of a cell, so its corners are all it has.
+        ASSERT_EQ(p.vertices.size(), 4u);
+        // Corner 2 is on the -side edge and corner 3 on the +side edge, both at the back. Each side
+        // keeps its u from front to back, or the picture would be twisted.
+        EXPECT_FLOAT_EQ(p.vertices[2].u, minus) << kind;
+        EXPECT_FLOAT_EQ(p.vertices[3].u, plus) << kind;
+        const float front = row ? 0.5f : 0.0f, back = row ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(p.vertices[0].v, front) << kind;
+        EXPECT_FLOAT_EQ(p.vertices[1].v, front) << kind;
+        EXPECT_FLOAT_EQ(p.vertices[2].v, back) << kind;
+        EXPECT_FLOAT_EQ(p.vertices[3].v, back) << kind;
       }
       // Kinds 0 and 1 draw one of two columns at random, and the sixteen seeded draws must show
       // both. Kinds 2 and 3 have a single column.
@@ -363,7 +375,11 @@
     const AvFpGroup* g = GroupAt(x, y);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Set(g)->format, AV_FP_SHADED_FORMAT);
-    for (const AvFpShadedVertex& v : Held<AvFpShadedVertex>(g)) {
+    ASSERT_EQ(Prints(g), 1u);
+    // A print has at least its four corners; without them the loop would check nothing.
+    const auto held = Held<AvFpShadedVertex>(g);
+    ASSERT_GE(held.size(), 4u);
+    for (const AvFpShadedVertex& v : held) {
       EXPECT_NEAR(v.normal[0], normal.x, 1e-6f);
       EXPECT_NEAR(v.normal[1], normal.y, 1e-6f);
       EXPECT_NEAR(v.normal[2], normal.z, 1e-6f);
@@ -391,7 +407,11 @@
     const AvFpGroup* g = GroupAt(x, y);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Set(g)->format, AV_FP_PLAIN_FORMAT);
-    for (const AvFpPlainVertex& v : Held<AvFpPlainVertex>(g)) {
+    ASSERT_EQ(Prints(g), 1u);
+    // At least the four corners, as above.
+    const auto held = Held<AvFpPlainVertex>(g);
+    ASSERT_GE(held.size(), 4u);
+    for (const AvFpPlainVertex& v : held) {
       EXPECT_NEAR(v.z, Ground(v.x, v.y) - 1, 1e-3f);
       // A corner at scale 1 is at most sqrt(7² + 3.5²), about 7.83 units, from the foot.
       EXPECT_NEAR(std::hypot(v.x - x, v.y - y), 0, 8);
@@ -409,22 +429,30 @@
   Step(-1000, 1000);
   const AvFpGroup* other = GroupAt(-1000, 1000);
   ASSERT_EQ(Prints(other), 1u);
+  // Its geometry as it is now, to compare with at the end.
+  const auto otherHeld = Held<AvFpPlainVertex>(other);
+  const auto otherIndices = other->indices;
+  ASSERT_GE(otherHeld.size(), 4u);
+  ASSERT_GE(otherIndices.size(), 6u);
   // Prints over the hill's cell lines in area (0, -1), 20 units apart.
   const AvFpGroup* g = nullptr;
-  uint32_t placed = 0;
+  // The foot of each print in the area's queue, in the queue's order.
+  std::vector<Vec2> feet;
   bool wrapped = false;
   // These cover each print placed, including those dropped later, so the bounds checked at the end
   // are not expected to shrink with the ring.
   float footMin = INFINITY, footMax = -INFINITY;
-  for (int n = 0; n < 200 && !wrapped; ++n, ++placed) {
+  for (int n = 0; n < 200 && !wrapped; ++n) {
     const float x = 400 + 20.0f * float(n % 100), y = -1500 - 40.0f * float(n / 100);
     Step(x, y, 1.5f, n & 1, {0.7f, 0.7f});
     footMin = std::min(footMin, Ground(x, y));
     footMax = std::max(footMax, Ground(x, y));
     g = GroupAt(x, y);
     ASSERT_NE(g, nullptr);
-    // The loop ends at the first dropped print; 200 is only a cap. The increment still runs after
-    // that pass, so the last print's index is placed - 1.
+    // A step that leaves no print adds no entry to the queue, so it adds no foot either. Dropped
+    // prints stay in the queue, and feet[q] is the foot of entry q.
+    if (g->queue.size() > feet.size()) feet.push_back({x, y});
+    // The loop ends at the first dropped print; 200 is only a cap.
     wrapped = g->queueFirst > 0;
     // The ring holds the prints it keeps and the vertices freed for the next ones.
     uint32_t kept = 0, indices = 0;
@@ -441,17 +469,32 @@
     for (uint16_t i : g->indices) ASSERT_LT(i, g->vertexCount);
   }
   ASSERT_TRUE(wrapped);
+  // The other area keeps its print, and the print keeps its geometry to the byte.
   EXPECT_EQ(Prints(other), 1u);
-  // The last print's indices point at the vertices it wrote, around its foot.
+  EXPECT_EQ(other->indices, otherIndices);
+  const auto otherAfter = Held<AvFpPlainVertex>(other);
+  ASSERT_EQ(otherAfter.size(), otherHeld.size());
+  EXPECT_EQ(std::memcmp(otherAfter.data(), otherHeld.data(), otherHeld.size() * sizeof(AvFpPlainVertex)), 0);
+  // Every kept print's indices point at vertices around its own foot: the last print's at those it
+  // has just written, the older ones' at vertices that the last print must have left alone.
+  ASSERT_EQ(g->queue.size(), feet.size());
   const auto held = Held<AvFpPlainVertex>(g);
-  const AvFpPrint last = g->queue.back();
-  const float lastX = 400 + 20.0f * float((placed - 1) % 100), lastY = -1500 - 40.0f * float((placed - 1) / 100);
-  // New indices are appended, so the last print's are the final last.indices entries, wherever in
-  // the ring its vertices went.
-  for (size_t k = g->indices.size() - last.indices; k < g->indices.size(); ++k) {
-    const AvFpPlainVertex& v = held[g->indices[k]];
-    EXPECT_LE(std::hypot(v.x - lastX, v.y - lastY), 7 * 1.5f * 1.2f) << "index " << k;
-  }
+  // Dropped prints' indices go from the front and new ones are appended, so the indices follow the
+  // queue's order, wherever in the ring the vertices went.
+  size_t k = 0;
+  for (size_t q = g->queueFirst; q < g->queue.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << "print " << q << " of " << g->queue.size());
+    // An uncut print has two triangles, a cut one more.
+    ASSERT_GE(g->queue[q].indices, 6u);
+    for (uint32_t i = 0; i < g->queue[q].indices; ++i, ++k) {
+      ASSERT_LT(k, g->indices.size());
+      ASSERT_LT(g->indices[k], held.size());
+      const AvFpPlainVertex& v = held[g->indices[k]];
+      EXPECT_LE(std::hypot(v.x - feet[q].x, v.y - feet[q].y), 7 * 1.5f * 1.2f) << "index " << k;
+    }
+  }
+  // The last print's indices are the final ones.
+  EXPECT_EQ(k, g->indices.size());
   // The bounds: the area's square and the prints' z range widened by 7.
   const GrBound& b = Set(g)->bounds;
   EXPECT_NEAR(b.centre.x - b.extents.x, 0, 1e-2f);
